The page measurements in the PDF and printer tests only understand 25 mm/s and 10 mm/mV. A page printed at any other paper speed or gain cannot be measured, so a wrong scale there would go unnoticed, and on an ECG a wrong scale means a wrong reading. Measure each page against the speed and gain it was printed with. Cover a fast landscape PDF at low gain, a slow portrait PDF at high gain, and the slow, high-gain case through Qt's PDF printer output. The millimetre grid must still measure true, and existing pages keep their tolerances.

MeasurePage is the check that ties a rendered page to real paper: it finds the grid lines, then the steps of the test signal, then the distance between the 0 mV and 1 mV levels. The speed and the gain it compares against are literals. Steps must be MmPx(25) apart and levels MmPx(10) apart, whatever the job asked for. PrintSignalParams carries speed in tenths of a mm/s and amplitude in mm/mV, and neither reaches the measurement.

The two expected values are not the only places where the scale is fixed. The scan for the steps runs at baseline minus kUnitsPerCm / 2, which is half a millivolt only at 10 mm/mV. The columns for the two levels lie 12.5 mm either side of a step, which is half a second only at 25 mm/s. The vertical window for a level reaches 13 mm above the baseline, which is one millivolt plus 3 mm of slack, again only at 10 mm/mV. Parameterising the two final comparisons alone would therefore leave the measurement wrong.

Take a page at 500 and 5, that is 50 mm/s and 5 mm/mV. Under the present lines the step scan lies 5 mm above the baseline, exactly on the 1 mV level, so it follows the tops of the pulses instead of crossing their edges. Even if the edges were found, they would be 50 mm apart against an expectation of 25 mm with 0.25 mm of tolerance. With the scale taken from the parameters, the scan moves to 2.5 mm above the baseline, the expected step becomes 50 mm, and the expected level difference becomes 5 mm.

Now take 100 and 20, that is 10 mm/s and 20 mm/mV, starting at the beginning of the record. The first step is 10 mm from the start of the trace, so a column 12.5 mm before it falls 2.5 mm to the left of the trace and finds no level. The high level is 20 mm up, outside the 13 mm window, so the level lambda would return its -1000 marker there as well. Half a second is 5 mm at this speed and the window has to reach 23 mm, and both follow once the scale is known.

I put the conversion into one small struct, TraceScale, built from PrintSignalParams. It holds the millimetres per second and per millivolt. The alternative is to pass two more doubles to MeasurePage, but then each call could state a scale that differs from the one the job was printed with. Passing the same parameters that went to the print call removes that chance.

The choice of step also needs care. The present expression picks the smaller of centres[0] and centres[1], and because the runs come in ascending order that is always centres[0]. At 10 mm/s, even half a second before the first step is only 5 mm into the row, close to its start, where a lead name is probably drawn. I take the first step whose earlier column is at least 10 mm into the trace, and I stop at the last step but one, so that the later column still has trace under it.

For the 10 mm/s page this rejects the step at 10 mm, because its earlier column would be at 5 mm, and takes the step at 20 mm, with columns at 15 mm and 25 mm. For a 25 mm/s page from the beginning, the first step is at 25 mm and its earlier column at 12.5 mm, so it is accepted and the columns are the ones used today. If a row starts partway through a second, the rule may move on to the second step, which is equally valid because only the absolute difference of the levels is compared.

Tolerances should be lengths on paper, not percentages of the new values. One percent of 25 mm is 0.25 mm and one percent of 10 mm is 0.1 mm, so keeping those two lengths leaves the existing pages exactly as strict as they are. A percentage at 5 mm/mV would shrink to 0.05 mm, which is finer than the centre of a run of whole pixels can reasonably resolve. At 20 mm/mV the fixed length is stricter than one percent would be.

The grid part must not depend on the scale at all: a millimetre on the paper is a millimetre at every speed. I keep its checks as they are and only give it its own function, MeasureGrid, which receives the left edge of the trace instead of the row list. MeasureRow holds the speed and gain checks for one row, and MeasurePage renders the page and calls both. One consequence is that a fatal assertion in the grid part no longer prevents the rows from being measured. The test still fails, and it says more. The comment above MeasurePage also names an `extraRows` that is not a parameter, so it gets rewritten.

With one function serving several scales, a failure has to say which scale it was measuring. A SCOPED_TRACE in MeasurePage carries the page number, the speed and the gain. The row number stays in the messages of MeasureRow.

For the fast case I choose landscape with twelve channels, because the existing landscape page already measures well with rows 0 and 11, and the wider page leaves room for the three steps the row check requires. At 50 mm/s, three steps already need 150 mm. For the slow case I choose portrait with three channels, since a 20 mm pulse needs room between rows. Its record is 24 seconds long, so that 18 cm of paper at 10 mm/s stays within the signal.

Three channels normally mean several pages, one for each channel group. I measure every page the manager reports instead of assuming a count, after asserting that there is at least one. Both tests also look for the header texts, "Time scale: 50 mm/s" with "Amplitude: 5 mm/mV", and "Time scale: 10 mm/s" with "Amplitude: 20 mm/mV". That way the printed words and the printed geometry are held to the same parameters. The portrait test keeps its own check of the 25 mm/s and 10 mm/mV texts, so the usual scale stays pinned.

The printer path has its own pens and margins, so it deserves a scaled page too. The QPrinter setup moves into a fixture helper, PrintToPrinterFile, which checks the file as Write does. I keep the slow printer page inside the existing printer test, ahead of the queue part. That test starts its private CUPS server before Qt constructs the first printer, and a separate test placed earlier could disturb that order when everything runs in one process. The queue part then needs its own QString for the error, because the one it used goes with the moved setup.

What this pins down is that the page follows speed and amplitude while the grid stays put. If the layout ignored the speed, the fast page would show 25 mm steps against an expected 50 mm. If it stretched the grid along with the trace, the 1 mm, 5 mm and 10 mm spacings would fail. The cups-pdf queue page stays at the scale of its job and is simply measured with that job's parameters.

@@ -110,6 +110,14 @@
 double MmPx(double mm) {
     return mm * kDpi / 25.4;
 }
+
+// The paper one second and one millivolt of the trace take on a page printed with `params`.
+struct TraceScale {
+    explicit TraceScale(const PrintSignalParams& params)
+        : secondMm(params.speed / 10.0), millivoltMm(params.amplitude) {}
+    double secondMm;
+    double millivoltMm;
+};
 
 // Centres of the runs where `dark` holds along a line, with each run's summed darkness.
 struct Run1D {
@@ -184,6 +192,23 @@
         EXPECT_EQ(PrintToPdfFile(bSignal, params, source, QString::fromStdString(path.string()),
                                  &error, manager),
                   1)
+            << error.toStdString();
+        CheckFile(path);
+        return path;
+    }
+
+    // Prints the job through Qt's own PDF printer output (the printer's pens and margins) and
+    // checks the file as Write does.
+    fs::path PrintToPrinterFile(const std::string& name, const PrintSignalParams& params,
+                                const PrintSource& source, CPrintManager* manager) {
+        const fs::path path = m_dir.Path() / name;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path.string()));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        manager->BeginJob(params, source);
+        QString error;
+        EXPECT_TRUE(PrintJobOnPrinter(&printer, *manager, CPrintManager::kSignal, &error))
             << error.toStdString();
         CheckFile(path);
         return path;
@@ -226,22 +251,34 @@
         return Shell("pdftotext -layout" + range + " " + pdf.string() + " -").out;
     }
 
-    // Measures one page: the grid (lines mode) between two rows, the speed along the first row,
-    // the gain in the first row; and the same in the rows at `extraRows`.
+    // Measures one page: the grid (lines mode) between two rows, then the speed and the gain in
+    // each of `rows` against those of `params`, the parameters the page was printed with.
     void MeasurePage(const fs::path& pdf, int pageNumber, const PrintedPage& page,
-                     double gridRightUnits, const std::vector<size_t>& rows,
-                     bool bPrinterGrid = false) {
+                     const PrintSignalParams& params, double gridRightUnits,
+                     const std::vector<size_t>& rows, bool bPrinterGrid = false) {
+        const TraceScale scale(params);
+        SCOPED_TRACE("page " + std::to_string(pageNumber) + " at " +
+                     std::to_string(scale.secondMm) + " mm/s, " +
+                     std::to_string(scale.millivoltMm) + " mm/mV");
         const Picture picture = RenderPage(pdf, pageNumber, m_dir.Path() / "page");
         ASSERT_GT(picture.width, 0);
         ASSERT_GE(page.baselines.size(), 2u);
-
+        MeasureGrid(picture, page, page.traceX[rows.front()], gridRightUnits, bPrinterGrid);
+        for (size_t row : rows) {
+            MeasureRow(picture, page, scale, gridRightUnits, row);
+        }
+    }
+
+    // Measures the millimetre grid, which is the same at every speed and gain.
+    static void MeasureGrid(const Picture& picture, const PrintedPage& page,
+                            double traceLeftUnits, double gridRightUnits, bool bPrinterGrid) {
         // Grid: horizontal scans between the first row's baseline and the second row's trace,
         // half a millimetre below a millimetre line and, for the printer's millimetre ticks,
         // through a row of ticks.
         const double gapTop = page.baselines[0] + 2;
         const double mmLine = std::ceil((gapTop - page.gridTop) / kUnitsPerMm);
         const double k = bPrinterGrid && std::fmod(mmLine, 5.0) == 0 ? mmLine + 1 : mmLine;
-        const int x0 = static_cast<int>(Px(page.traceX[rows.front()] + 20));
+        const int x0 = static_cast<int>(Px(traceLeftUnits + 20));
         const int x1 = static_cast<int>(Px(gridRightUnits - 5));
         auto scan = [&](double yUnits) {
             const int y = static_cast<int>(std::lround(Px(yUnits)));
@@ -281,43 +318,55 @@
             EXPECT_NEAR(all[i] - all[i - 1], MmPx(1), MmPx(0.25)) << "line " << i;
         }
         EXPECT_NEAR(MeanSpacing(half), MmPx(5), MmPx(5) * 0.01) << "5 mm";
-
-        for (size_t row : rows) {
-            ASSERT_LT(row, page.baselines.size());
-            const double baseline = page.baselines[row];
-            // Speed: the steps' edges crossed half a millivolt above the baseline.
-            const int ys = static_cast<int>(std::lround(Px(baseline - kUnitsPerCm / 2)));
-            const int xs0 = static_cast<int>(Px(page.traceX[row] + 3));
-            const int xs1 = std::min(picture.width - 1, static_cast<int>(Px(gridRightUnits)));
-            const std::vector<Run1D> edges =
-                Runs(xs0, xs1, [&](int x) { return picture.Black(x, ys) ? 1.0 : 0.0; });
-            ASSERT_GE(edges.size(), 3u) << "row " << row;
-            std::vector<double> centres;
-            for (const Run1D& e : edges) {
-                centres.push_back(e.centre);
-            }
-            for (size_t i = 1; i < centres.size(); ++i) {
-                EXPECT_NEAR(centres[i] - centres[i - 1], MmPx(25), MmPx(25) * 0.01)
-                    << "row " << row << " edge " << i;
-            }
-            // Gain: the trace's level in the middle of a low second and of a high one.
-            const double low = centres[0] < centres[1] ? centres[0] : centres[1];
-            const int xLow = static_cast<int>(std::lround(low - MmPx(12.5)));
-            const int xHigh = static_cast<int>(std::lround(low + MmPx(12.5)));
-            auto level = [&](int x) {
-                // Between 13 mm above and 3 mm below the baseline: this row's trace only.
-                const int top = static_cast<int>(
-                    std::max(Px(baseline - 1.3 * kUnitsPerCm), Px(page.gridTop) + 3));
-                const int bottom = static_cast<int>(Px(baseline + 0.3 * kUnitsPerCm));
-                const std::vector<Run1D> r =
-                    Runs(top, bottom, [&](int yy) { return picture.Black(x, yy) ? 1.0 : 0.0; });
-                return r.size() == 1 ? r[0].centre : -1000.0;
-            };
-            const double yLow = level(xLow);
-            const double yHigh = level(xHigh);
-            // Which of the two is the 1 mV level depends on where the row's span starts.
-            EXPECT_NEAR(std::fabs(yLow - yHigh), MmPx(10), MmPx(10) * 0.01) << "row " << row;
-        }
+    }
+
+    // Measures one row: the speed between the signal's steps, one second apart, and the gain
+    // between its two levels, one millivolt apart. The tolerances are lengths on the paper, the
+    // same at every scale: 0.25 mm along the row, 0.1 mm across it.
+    static void MeasureRow(const Picture& picture, const PrintedPage& page,
+                           const TraceScale& scale, double gridRightUnits, size_t row) {
+        ASSERT_LT(row, page.baselines.size());
+        const double baseline = page.baselines[row];
+        // Speed: the steps' edges crossed half a millivolt above the baseline.
+        const int ys =
+            static_cast<int>(std::lround(Px(baseline - scale.millivoltMm / 2 * kUnitsPerMm)));
+        const int xs0 = static_cast<int>(Px(page.traceX[row] + 3));
+        const int xs1 = std::min(picture.width - 1, static_cast<int>(Px(gridRightUnits)));
+        const std::vector<Run1D> edges =
+            Runs(xs0, xs1, [&](int x) { return picture.Black(x, ys) ? 1.0 : 0.0; });
+        ASSERT_GE(edges.size(), 3u) << "row " << row;
+        std::vector<double> centres;
+        for (const Run1D& e : edges) {
+            centres.push_back(e.centre);
+        }
+        for (size_t i = 1; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i] - centres[i - 1], MmPx(scale.secondMm), MmPx(0.25))
+                << "row " << row << " edge " << i;
+        }
+        // Gain: the trace's level half a second before and after one step. The step is the first
+        // whose earlier level lies 10 mm or more into the row; another step always follows it,
+        // so that the later level lies on the trace too.
+        const double halfSecond = MmPx(scale.secondMm / 2);
+        const double clearOfStart = Px(page.traceX[row]) + MmPx(10);
+        size_t step = 0;
+        while (step + 2 < centres.size() && centres[step] - halfSecond < clearOfStart) {
+            ++step;
+        }
+        auto level = [&](double centre) {
+            const int x = static_cast<int>(std::lround(centre));
+            // From 3 mm above the 1 mV level to 3 mm below the baseline: this row's trace only.
+            const int top = static_cast<int>(std::max(
+                Px(baseline - (scale.millivoltMm + 3) * kUnitsPerMm), Px(page.gridTop) + 3));
+            const int bottom = static_cast<int>(Px(baseline + 3 * kUnitsPerMm));
+            const std::vector<Run1D> r =
+                Runs(top, bottom, [&](int yy) { return picture.Black(x, yy) ? 1.0 : 0.0; });
+            return r.size() == 1 ? r[0].centre : -1000.0;
+        };
+        const double yBefore = level(centres[step] - halfSecond);
+        const double yAfter = level(centres[step] + halfSecond);
+        // Which of the two is the 1 mV level depends on where the row's span starts.
+        EXPECT_NEAR(std::fabs(yBefore - yAfter), MmPx(scale.millivoltMm), MmPx(0.1))
+            << "row " << row;
     }
 
     TempDir m_dir;
@@ -334,7 +383,7 @@
     CPrintManager pm;
     const fs::path pdf = Write("portrait.pdf", p, exam.Source(), &pm);
     ASSERT_EQ(pm.Pages().size(), 1u);
-    MeasurePage(pdf, 1, pm.Pages()[0], 40 + 18 * kUnitsPerCm, {0, 6, 11});
+    MeasurePage(pdf, 1, pm.Pages()[0], p, 40 + 18 * kUnitsPerCm, {0, 6, 11});
     const std::string text = Text(pdf);
     for (const char* part : {"Zażółć Gęślą-Jaźń", "2026.12.21", "09:41:07", "Time scale: 25 mm/s",
                              "Amplitude: 10 mm/mV", "ECG examination", "V6"}) {
@@ -356,7 +405,7 @@
     CPrintManager pm;
     const fs::path one = Write("landscape.pdf", p, exam.Source(), &pm);
     ASSERT_EQ(pm.Pages().size(), 1u);
-    MeasurePage(one, 1, pm.Pages()[0], 40 + 26 * kUnitsPerCm, {0, 11});
+    MeasurePage(one, 1, pm.Pages()[0], p, 40 + 26 * kUnitsPerCm, {0, 11});
     const ToolResult info = Shell("pdfinfo " + one.string());
     EXPECT_NE(info.out.find("842 x 595 pts (A4)"), std::string::npos) << info.out;
 
@@ -372,10 +421,55 @@
     EXPECT_LT(page.baselines[12], page.gridTop + 672);
     // The left column up to the page's middle (the grid leaves a gap there), then the right
     // column within its own half.
-    MeasurePage(two, 1, page, 40 + 13 * kUnitsPerCm, {0, 5, 12});
-    MeasurePage(two, 1, page, 40 + 26 * kUnitsPerCm, {6, 11});
+    MeasurePage(two, 1, page, p, 40 + 13 * kUnitsPerCm, {0, 5, 12});
+    MeasurePage(two, 1, page, p, 40 + 26 * kUnitsPerCm, {6, 11});
     const std::string text = Text(two);
     EXPECT_NE(text.find("V1"), std::string::npos);
+}
+
+TEST_F(PdfOutput, FastPaperAtLowGain) {
+    CPrintTestExam exam(12);
+    PrintSignalParams p = DefaultPrintParams();
+    p.channelCount = 12;
+    p.landscape = 1;
+    p.startTime = 0;
+    p.pdfGridLines = 1;
+    p.examLength = 12000;
+    p.speed = 500;  // 50 mm/s
+    p.amplitude = 5;
+    CPrintManager pm;
+    const fs::path pdf = Write("fast.pdf", p, exam.Source(), &pm);
+    ASSERT_FALSE(pm.Pages().empty());
+    MeasurePage(pdf, 1, pm.Pages()[0], p, 40 + 26 * kUnitsPerCm, {0, 11});
+    const std::string text = Text(pdf, 1);
+    for (const char* part : {"Time scale: 50 mm/s", "Amplitude: 5 mm/mV"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+TEST_F(PdfOutput, SlowPaperAtHighGain) {
+    // Long enough for 18 cm of paper at 10 mm/s.
+    CPrintTestExam exam(24);
+    PrintSignalParams p = DefaultPrintParams();
+    p.channelCount = 3;  // room for 20 mm pulses between the rows
+    p.landscape = 0;
+    p.startTime = 0;
+    p.pdfGridLines = 1;
+    p.examLength = 24000;
+    p.speed = 100;  // 10 mm/s
+    p.amplitude = 20;
+    CPrintManager pm;
+    const fs::path pdf = Write("slow.pdf", p, exam.Source(), &pm);
+    ASSERT_FALSE(pm.Pages().empty());
+    // Every page the job made, whichever channels it shows.
+    for (size_t i = 0; i < pm.Pages().size(); ++i) {
+        MeasurePage(pdf, static_cast<int>(i) + 1, pm.Pages()[i], p, 40 + 18 * kUnitsPerCm,
+                    {0, 1, 2});
+    }
+    const std::string text = Text(pdf, 1);
+    for (const char* part : {"Time scale: 10 mm/s", "Amplitude: 20 mm/mV"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
 }
 
 TEST_F(PdfOutput, GridModesAndReportPage) {
@@ -603,17 +697,8 @@
     const fs::path pdf = Write("target.pdf", p, source, &pdfManager);
 
     // Qt's own PDF printer output: the printer's pens and margins, the same rows and texts.
-    const fs::path printed = m_dir.Path() / "printer.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed.string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
     CPrintManager printerManager;
-    printerManager.BeginJob(p, source);
-    QString error;
-    ASSERT_TRUE(PrintJobOnPrinter(&printer, printerManager, CPrintManager::kSignal, &error))
-        << error.toStdString();
-    CheckFile(printed);
+    const fs::path printed = PrintToPrinterFile("printer.pdf", p, source, &printerManager);
     // Portrait: the report is the job's last page, as in the PDF file.
     ASSERT_EQ(printerManager.Pages().size(), pdfManager.Pages().size());
     for (size_t i = 0; i < pdfManager.Pages().size(); ++i) {
@@ -624,8 +709,23 @@
                   Words(Text(pdf, static_cast<int>(i) + 1)))
             << "page " << i + 1;
     }
-    MeasurePage(printed, 1, printerManager.Pages()[0],
+    MeasurePage(printed, 1, printerManager.Pages()[0], p,
                 printerManager.Pages()[0].traceX[0] + 17 * kUnitsPerCm, {0}, true);
+
+    // The same output on slow paper at high gain, from a record long enough for the page.
+    CPrintTestExam slowExam(24);
+    PrintSignalParams slow = p;
+    slow.channelCount = 3;
+    slow.examLength = 24000;
+    slow.printReport = 0;
+    slow.speed = 100;  // 10 mm/s
+    slow.amplitude = 20;
+    CPrintManager slowManager;
+    const fs::path slowPrinted =
+        PrintToPrinterFile("printer_slow.pdf", slow, slowExam.Source(), &slowManager);
+    ASSERT_FALSE(slowManager.Pages().empty());
+    MeasurePage(slowPrinted, 1, slowManager.Pages()[0], slow,
+                slowManager.Pages()[0].traceX[0] + 17 * kUnitsPerCm, {0, 2}, true);
 
     // A real queue: a private cupsd with the cups-pdf printer (started above).
     if (!why.empty()) {
@@ -645,6 +745,7 @@
     }
     CPrintManager queueManager;
     queueManager.BeginJob(p, source);
+    QString error;
     ASSERT_TRUE(PrintJobOnPrinter(&queue, queueManager, CPrintManager::kSignal, &error));
     fs::path written;
     for (int i = 0; i < 200 && written.empty(); ++i) {
@@ -665,7 +766,7 @@
     fs::remove(written);
     EXPECT_EQ(Shell("qpdf --check " + kept.string()).status, 0);
     EXPECT_NE(Shell("pdfinfo " + kept.string()).out.find("Pages:           2"), std::string::npos);
-    MeasurePage(kept, 1, queueManager.Pages()[0],
+    MeasurePage(kept, 1, queueManager.Pages()[0], p,
                 queueManager.Pages()[0].traceX[0] + 17 * kUnitsPerCm, {0, 11}, true);
 }
 
